On systems whose ANSI code page is double-byte, such as Japanese code page 932, the second byte of a character can have the value of an ASCII letter or a backslash. RPos, AnsiIPos, MatchString, ReplaceString, RemoveCharacter and FirstToken currently treat that byte as a character of its own. They report matches in the middle of a character, and the functions that change or split text can leave half a character behind. A whole-word search also misses a word that follows such a character. These functions should only match where a character begins. Results on single-byte code pages must stay as they are.

The texts these helpers handle are 8-bit strings in the system code page, and on some systems that code page is double-byte. In those code pages the first byte of a double-byte character is recognisable as a lead byte, but the second byte may fall in the ASCII range. In code page 932, for example, the bytes 0x83 0x5C form one character, and 0x5C alone is the backslash. The present searches compare bytes and never ask whether a byte is the second half of something.

RPos shows the effect most clearly, because it is a plain rfind for one byte. Take the path made of `C:\`, the bytes 0x83 0x5C and `.txt`, and search it for a backslash. The real backslash is at position 3, but the 0x5C inside the double-byte character is at position 5, so RPos returns 5. Xfiles.cpp copies a path up to the RPos of a slash, so with a backslash it would get a directory that ends inside a file name. With the new lines RPos skips position 5, because no character starts there, and returns 3.

Occurrences has the same weakness for replacing, and ReplaceString presumably takes its positions from it. If the text is 0x83 0x5C followed by a real backslash, a search for the backslash gives positions 2 and 3 today. Replacing both with a slash would destroy the double-byte character. The new search gives only position 3. RemoveCharacter has the direct form of the problem: it drops every byte equal to the given character, so removing a backslash from the same text leaves a lone 0x83, whereas it should leave the pair 0x83 0x5C.

MatchString goes wrong in two ways. Without frWholeWord it uses Pos, which can answer with a position in the middle of a character. With frWholeWord it also checks the byte before the match with IsWordCharacter, which accepts 0x41 to 0x7A and therefore 0x5C. For the text 0x83 0x5C followed by `cat`, a whole-word search for `cat` finds 0x5C in front of the match, rejects it and returns 0. It should return 5, the position of the last character of the match. The comment in IsWordCharacter says that bytes of double-byte characters never count, which holds for lead bytes but not for every second byte, so I correct it too.

A byte cannot be classified by looking at it alone, or even at its neighbour, because a value can be valid both as a lead byte and as a second byte. The reliable way is to walk from the beginning of the text. I therefore want one helper, CharacterStarts, that walks once and records for every byte whether a character starts there. The searches consult that record instead of each having its own idea of double-byte text.

On top of it, FindAtCharacter repeats std::string::find until the match begins at a character start, and CharacterPos wraps that with the 1-based result of Pos. I considered converting the texts to wide characters and searching there, but the callers need byte positions, so each result would have to be mapped back. Changing Pos itself is no option either, since it belongs to the class library and other code probably relies on its plain byte comparison.

The order of case conversion matters a little. AnsiIPos and MatchString search converted texts, so the character starts have to be computed from the converted text that is actually searched. That is safe as long as the conversion respects double-byte characters and keeps byte positions, which the locale's rules probably guarantee.

Broken text needs some care. A lead byte at the very end has no partner, so it simply counts as a character. A lead byte followed by a blank or a control character is also treated as standing alone. Otherwise RemoveCharacter would keep a line feed that happens to follow a truncated character, although TruncateCRLF promises to remove every CR and LF. CharacterPos returns 0 for an empty search text, which keeps an empty separator in FirstToken counting as not found, and it means FindAtCharacter is never given an empty find.

On a single-byte code page no byte is a lead byte, so every entry in the record is true and each function gives its present result. An accented search such as AnsiIPos of `\xC9T` in `caf\xE9t\xE9` still gives 4. The cost is one extra pass over the text and a vector of flags per call, which I accept for helpers that already build converted copies or scan the whole text.

A test should pin down the three examples above: 3 for RPos, only the real backslash replaced, and 5 for the whole-word search. They depend on the system's ANSI code page, so they only make sense where that is 932 and would have to be skipped elsewhere. The single-byte cases should run everywhere, together with a lead byte directly before a line feed passed to RemoveCharacter.

@@ -40,20 +40,53 @@
     return pieces;
 }
 
+// For each byte of text, whether a character of the system code page starts there. The second byte
+// of a double-byte character can have the value of a letter or a backslash, so comparing bytes
+// alone would find that character where the text has none. Example: in code page 932 the bytes
+// 0x83 0x5C are one character, and its 0x5C is not a backslash.
+std::vector<bool> CharacterStarts(const std::string& text) {
+    std::vector<bool> starts(text.size(), true);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[i])) == FALSE) continue;
+        // A lead byte before a blank or control character is a broken character and stands alone,
+        // so that a line break after it is still found.
+        if (static_cast<unsigned char>(text[i + 1]) > ' ') starts[++i] = false;
+    }
+    return starts;
+}
+
+// 0-based start of the first match of find (not empty) at or after from that begins where a
+// character starts; npos when there is none. starts is CharacterStarts(text).
+size_t FindAtCharacter(const std::string& text, const std::vector<bool>& starts, const std::string& find,
+                       size_t from) {
+    size_t p = text.find(find, from);
+    while (p != std::string::npos && !starts[p]) p = text.find(find, p + 1);
+    return p;
+}
+
+// Like Pos, but never finds sub in the middle of a double-byte character.
+int CharacterPos(const std::string& sub, const std::string& text) {
+    if (sub.empty()) return 0;
+    const size_t at = FindAtCharacter(text, CharacterStarts(text), sub, 0);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
 // 1-based positions of find in text, left to right, without overlaps.
 std::vector<size_t> Occurrences(const std::string& text, const std::string& find) {
     std::vector<size_t> at;
     if (find.empty()) return at;
+    const std::vector<bool> starts = CharacterStarts(text);
     // Each search starts after the whole previous match, so "aaa" searched for "aa" gives only
     // position 1.
-    for (size_t p = text.find(find); p != std::string::npos; p = text.find(find, p + find.size()))
+    for (size_t p = FindAtCharacter(text, starts, find, 0); p != std::string::npos;
+         p = FindAtCharacter(text, starts, find, p + find.size()))
         at.push_back(p + 1);
     return at;
 }
 
 bool IsWordCharacter(char c) {
-    // Read unsigned, so bytes from 0x80 up, such as those of double-byte characters, never count
-    // as word characters.
+    // Read unsigned, so bytes from 0x80 up, such as the lead bytes of double-byte characters, never
+    // count as word characters. A second byte can lie in the range; callers leave it out.
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 0x41 && u <= 0x7A);
 }
@@ -95,9 +128,11 @@
 }
 
 void RemoveCharacter(std::string& text, char character) {
+    const std::vector<bool> starts = CharacterStarts(text);
     std::string kept;
-    for (char c : text)
-        if (c != character) kept += c;
+    // The second byte of a double-byte character stays, whatever its value.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!starts[i] || text[i] != character) kept += text[i];
     text = kept;
 }
 
@@ -213,7 +248,7 @@
 std::string FirstToken(std::string& text, const std::string& separator, bool remove) {
     // An empty separator counts as not found, so the whole text is returned. Example: "a, b" with
     // "," gives "a", and with remove it leaves "b"; the returned part is not trimmed.
-    const int at = separator.empty() ? 0 : Pos(separator, text);
+    const int at = CharacterPos(separator, text);
     if (at == 0) {
         const std::string whole = text;
         if (remove) text.clear();
@@ -277,12 +312,14 @@
 }
 
 int RPos(char character, const std::string& text) {
-    const size_t at = text.rfind(character);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    const std::vector<bool> starts = CharacterStarts(text);
+    for (size_t at = text.size(); at > 0; --at)
+        if (starts[at - 1] && text[at - 1] == character) return static_cast<int>(at);
+    return 0;
 }
 
 int AnsiIPos(const std::string& part, const std::string& text) {
-    return Pos(AnsiLowerCase(part), AnsiLowerCase(text));
+    return CharacterPos(AnsiLowerCase(part), AnsiLowerCase(text));
 }
 
 int MatchString(const std::string& text, const std::string& pattern, TFindOptions options) {
@@ -290,13 +327,16 @@
     const bool matchCase = (options & frMatchCase) != 0;
     const std::string haystack = matchCase ? text : AnsiUpperCase(text);
     const std::string needle = matchCase ? pattern : AnsiUpperCase(pattern);
-    if (!(options & frWholeWord)) return Pos(needle, haystack);
-    // Tries every start position in turn and skips a match that touches a word character on either
+    if (!(options & frWholeWord)) return CharacterPos(needle, haystack);
+    const std::vector<bool> starts = CharacterStarts(haystack);
+    // Tries every character start in turn and skips a match that touches a word character on either
     // side. Example: "a cat" searched for "cat" has start 2 and end 5, and returns 5, the 1-based
     // place of its last character; in "cats" the match is skipped and 0 is returned.
     for (size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
+        if (!starts[start]) continue;
         const size_t end = start + needle.size();
-        if (start > 0 && IsWordCharacter(haystack[start - 1])) continue;
+        // The second byte of a double-byte character before the match is no word character.
+        if (start > 0 && starts[start - 1] && IsWordCharacter(haystack[start - 1])) continue;
         if (end < haystack.size() && IsWordCharacter(haystack[end])) continue;
         if (haystack.compare(start, needle.size(), needle) == 0) return static_cast<int>(end);
     }
